Let people scroll the editor's filmstrip by dragging its thumbnails sideways with the left mouse button. Today such a drag leaves the strip where it is. If the button comes up while still inside the same thumbnail, the editor even switches to that screen, which the user did not ask for. When the strip is wider than its window, the thumbnails should follow the pointer. The release should then open nothing, and the strip should not be pulled back to the current screen by a scroll already under way. A plain click must still open the screen, also when the hand shakes a little or the strip has nothing to scroll.

A `FilmstripItem` reacts to the mouse in one place that matters here, `mouseReleaseEvent`. If the left button is released and the position lies inside `rect()`, it calls `editor_.go(index_)`. It keeps nothing about where the press happened, so it cannot tell a click from a drag. A sideways drag over the thumbnails therefore does one of two things: nothing, when the pointer has left the tile, or a change of screen, when it has not.

The second outcome is the awkward one. `go` asks about unsaved changes before it moves, so an attempt to push the strip aside can end in a question about saving. Tiles are narrow, but a short pull of a dozen pixels fits inside one. The strip is a horizontal row that can be wider than its window, and grabbing it is a natural thing to try.

The item needs three things: the position of the press, the distance after which a press is a drag, and a way to move the scroll bar. I put this into a small class, `StripDrag`, with `press`, `move` and `release`, and give each item its own copy. The item then only translates mouse events, and the rules for telling a drag from a click sit together in one class.

Overriding the mouse handlers in the scroll area itself is the obvious alternative. It does not fit well, because the tile under the pointer receives the press and its release handler would still call `go`. The strip would have to tell the tile to keep quiet. With the decision in the tile, the gesture that scrolls is the same one that suppresses the click.

Positions have to be global. Once the strip scrolls, the tile slides along under the pointer, so its local coordinates barely change and would feed the movement back into itself. `StripDrag` computes an origin when the drag starts, the scroll bar's value plus the global x of the press, and every later value is that origin minus the current x. The strip also catches up with the distance covered before the drag was recognised, so the content stays under the pointer.

For the threshold I use `QApplication::startDragDistance()`, the platform's own answer to this question, and I compare only the horizontal distance. A shaky click that stays below it is still a click. Vertical movement never starts a drag, since the strip cannot go that way, and a release inside the tile then opens the screen as it does now.

Take a scroll bar at 300 with room on both sides, a drag distance of 10, a press at global x 640 and a release at 628, still inside the tile. The present handler leaves the bar at 300 and calls `editor_.go(index_)`. With the new code the 12 pixels pass the threshold, the origin becomes 940 and the bar goes to 312. `release()` then returns true, so `go` is not called. With a release at 636 the distance is 4, no origin is set, the bar stays at 300 and the screen opens as before.

A strip that fits its window needs its own rule. There the bar's minimum and maximum are equal and a drag could not move anything. If it still counted as a drag, it would swallow clicks in short lists that work today. So `move` returns false in that case, and the release is judged by `rect()` alone, as now.

The strip also scrolls by itself through the `scrolling_` animation, and `userScrolled_` records that the user has taken over. If a drag left the animation running, both would write the same scroll bar and the strip would jitter. The callback that `addItems` passes in therefore stops the animation and sets the flag, and it runs on every step of a drag. That covers an animation that starts in the middle of one, for instance after a key press changes the screen. `addItems` probably runs before the animation object exists, but the callback only fires from mouse events, so that order does no harm.

Overriding `mousePressEvent` can have a side effect: an event that the override accepts no longer reaches the parent widgets. Today the press is left to `QWidget`, which ignores it and lets it propagate, and something further up may rely on that. I note the position and then call the base handler, so the press travels as it does now. Moves that are not part of a drag also go to the base class, and only the moves of a real drag are kept. A release of another button still does nothing.

Two smaller points remain. While dragging, the tile shows `Qt::ClosedHandCursor`, and the release that ends the drag restores the pointing hand. A release can also get lost, for example when a window takes over in the middle of a drag. `press` therefore clears any old origin, so the next press starts as a possible click. If the list changes during a drag and the tile is deleted, its drag state goes with it, because each item holds its own copy.

A test should use a strip wider than its viewport, press on a tile, move sideways beyond the drag distance and release. It should check that the bar's value changed by the distance moved and that the editor's index did not. A second case releases below the threshold and expects the screen to open. A third drags within a tile of a strip that fits, and also expects the screen to open. It is also worth starting a drag while the animation runs and checking that the bar stays where the drag put it. The constructor that changes belongs to `FilmstripItem`, which is local to this source file, so the window that creates the strip needs no adjustment.

@@ -4,6 +4,7 @@
 #include "views/common/plain_text.h"
 #include "views/gallery/phone_thumbnail.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -15,6 +16,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace zembra {
@@ -37,11 +41,56 @@
     }
 };
 
+// A press on the strip that may become a drag: a click until the pointer has gone far enough
+// sideways, from then on the strip follows it. Positions are global ones, as the items
+// themselves move with the strip.
+class StripDrag {
+public:
+    // `taken` is called at every step of a drag, before the strip moves.
+    StripDrag(QScrollBar& bar, std::function<void()> taken) : bar_(bar), taken_(std::move(taken)) {}
+
+    void press(int x)
+    {
+        pressedAt_ = x;
+        origin_.reset();
+    }
+
+    // True when the move belongs to a drag.
+    bool move(int x)
+    {
+        if (!pressedAt_)
+            return false;
+        if (!origin_) {
+            // A strip that fits has nowhere to go: the press stays a click.
+            if (bar_.minimum() == bar_.maximum() || std::abs(x - *pressedAt_) < QApplication::startDragDistance())
+                return false;
+            origin_ = bar_.value() + *pressedAt_;
+        }
+        taken_();
+        bar_.setValue(*origin_ - x);
+        return true;
+    }
+
+    // True when this ends a drag: the release is no click then.
+    bool release()
+    {
+        pressedAt_.reset();
+        return std::exchange(origin_, std::nullopt).has_value();
+    }
+
+private:
+    QScrollBar& bar_;
+    std::function<void()> taken_;
+    std::optional<int> pressedAt_;
+    std::optional<int> origin_;  // the scroll value plus the pointer's position, constant in a drag
+};
+
 // One screen of the strip: its thumbnail, the accent ring when current, dimmed otherwise
-// unless the pointer is over it.
+// unless the pointer is over it. A click moves the editor there, a drag scrolls the strip.
 class FilmstripItem : public QWidget {
 public:
-    FilmstripItem(ScreenEditor& editor, int index, QWidget* parent) : QWidget(parent), editor_(editor), index_(index)
+    FilmstripItem(ScreenEditor& editor, int index, const StripDrag& drag, QWidget* parent)
+        : QWidget(parent), editor_(editor), index_(index), drag_(drag)
     {
         auto* box = new QHBoxLayout(this);
         box->setContentsMargins(0, 0, 0, 0);
@@ -87,9 +136,27 @@
         hovered_ = false;
         refresh();
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            drag_.press(event->globalPosition().toPoint().x());
+        // Leaves the press to the parents as well.
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if ((event->buttons() & Qt::LeftButton) && drag_.move(event->globalPosition().toPoint().x()))
+            setCursor(Qt::ClosedHandCursor);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (drag_.release())
+            setCursor(Qt::PointingHandCursor);
+        else if (rect().contains(event->position().toPoint()))
             editor_.go(index_);
     }
     void resizeEvent(QResizeEvent* event) override
@@ -105,6 +172,7 @@
     Ring* ring_ = nullptr;
     QGraphicsOpacityEffect* opacity_ = nullptr;
     bool hovered_ = false;
+    StripDrag drag_;
 };
 }  // namespace
 
@@ -163,9 +231,14 @@
 
 void EditorFilmstrip::addItems()
 {
+    // A drag is the user's own scroll: it ends the strip's own way to the current screen.
+    const StripDrag drag(*horizontalScrollBar(), [this] {
+        scrolling_->stop();
+        userScrolled_ = true;
+    });
     // Between the two stretches, which keep a short row centred.
     for (int i = count(); i < editor_.imageURLs().size(); ++i) {
-        auto* item = new FilmstripItem(editor_, i, row_);
+        auto* item = new FilmstripItem(editor_, i, drag, row_);
         layout_->insertWidget(layout_->count() - 1, item, 0, Qt::AlignVCenter);
         items_.push_back(item);
     }
